The list that drops down from a combo box asks for no width of its own, so a row longer than the field can be cut off and hard to tell from its neighbours. The list should widen to fit its longest row, up to 600 pixels, while the field keeps its size.

AddRow hands the text to addItem, stores a tag of 0 and, for the first row, restores the empty choice and the typed text. It never tells the list how much room the new text needs. Qt gives the popup the width of the field unless the view asks for more, so a long row is probably elided in a narrow field. The rows often carry names with record ids as their tags, so two long names that differ only in the lost part would be hard to tell apart.

The remedy is a minimum width on the view, which Qt takes into account when it opens the popup. The field itself should not grow, because its place comes from the window's layout. AddRow is the right moment: it knows the new row, and measuring just that row and keeping the larger width avoids going through all the rows on each addition. I ask the view for the row's size hint instead of measuring the text with font metrics, because the delegate's hint already includes its margins. The frame and a scroll bar come on top. I reserve the bar always, since a later row can make it appear after the widest row was measured.

Suppose the field is 150 pixels wide, the bar takes 16 and the frame 1 on each side. A row with a hint of 260 leaves the view's minimum untouched today; in future it becomes 278. A following row with a hint of 80 needs only 98, so 278 stays. A row with a hint of 700 would need 718 and is held at 600, so that one extreme name does not fill the screen; such a row can still be cut.

The width is measured with the font in force when the row is added, so a later font change does not correct it. Indexes, tags and the restoring of the first row's state are not involved. A test should pin down that a long row raises the view's minimum width, that a shorter one after it does not lower it, and that a very long one stops at 600. Exact widths below the limit depend on style and font, so it should compare rather than expect fixed numbers.

@@ -6,8 +6,22 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// A long row widens the list that drops down to this many pixels at most.
+constexpr int MostListWidth = 600;
+
+// The width at which the list shows the row whole, with room for a scroll bar beside it.
+int ListWidthFor(const QComboBox* box, int row) {
+    const QAbstractItemView* list = box->view();
+    const int rowWidth = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    const int barWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(rowWidth + barWidth + 2 * list->frameWidth(), MostListWidth);
+}
 
 QComboBox* BoxOf(QWidget* widget) {
     return static_cast<QComboBox*>(widget);
@@ -35,6 +49,8 @@
     const QString typed = box->currentText();
     box->addItem(text);
     tags_.push_back(0);
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(box, box->count() - 1)));
     if (isFirst) {
         box->setCurrentIndex(-1);
         box->setEditText(typed);
